A channel list sent to the printer carries no job name, so printouts of several radios cannot be told apart in the print queue. Name the job after the channel list and its document, unless the caller has already named it on the printer.

Print builds the document, hands it to document.print(&printer) and never touches the printer's docName. The documentName argument only goes into Html, so it can appear on the paper but not in the job's metadata. If the caller passes a fresh QPrinter, docName() is empty, and the print system probably shows some generic title. Someone who prints three radios in a row then sees three jobs that look alike. A PDF written through the same QPrinter probably lacks a useful title for the same reason.

I set the name in Print, because documentName and the printer meet there and every caller benefits without changing. A title element in the HTML would only describe the QTextDocument, and I would have to check whether QTextDocument::print passes it on to the printer, so setDocName is the direct route. The job name joins "Channel List", translated in the ChannelTablePrinter context, with the document's name. That text is probably in the translation already as the sheet's heading, so no new text should need translating.

The printer belongs to the caller, which leads to two rules. A docName that is already set stays as it is. A name that Print sets itself is cleared again after printing. Otherwise a second call with the same QPrinter would find the first document's name and keep it for the wrong radio. A document name that is empty or only whitespace gives the bare heading, without a dangling separator.

With an unnamed printer, an untranslated interface and documentName "base.dat", the job has an empty docName today; with the change it prints as "Channel List - base.dat", and docName() is empty again afterwards. With docName preset to "Fleet", the job is "Fleet" both before and after the change. A test should pin down that a preset name survives Print and that an unnamed printer is unnamed again when Print returns. Checking the name during the job probably needs a PDF printout whose title is read back.

@@ -28,6 +28,17 @@
         }
     }
     return false;
+}
+
+// The name the print queue shows for the job: the translated heading, then the document's name so
+// that jobs for several radios stay apart. A blank document name leaves the heading alone.
+QString JobName(const QString& documentName) {
+    const QString heading = QCoreApplication::translate("ChannelTablePrinter", "Channel List");
+    const QString name = documentName.trimmed();
+    if (name.isEmpty()) {
+        return heading;
+    }
+    return QStringLiteral("%1 - %2").arg(heading, name);
 }
 
 } // namespace
@@ -103,6 +114,15 @@
     font.setPointSize(8);
     document.setDefaultFont(font);
     document.setHtml(Html(view, documentName));
+    // A job name the caller has set is kept. One set here is cleared after printing, so the next
+    // document printed on the same printer gets its own.
+    const bool nameJob = printer.docName().isEmpty();
+    if (nameJob) {
+        printer.setDocName(JobName(documentName));
+    }
     // QTextDocument::print paginates the laid-out HTML onto the printer's pages.
     document.print(&printer);
+    if (nameJob) {
+        printer.setDocName(QString());
+    }
 }
